The node pool tests each try a single room size: 90, 48 or 104 bytes. Only 90 needs rounding up for alignment, so the block growth and kept-block tests never meet such a size. Please run the three pool tests over several sizes, including ones that are not multiples of 8, and show which size failed. The pool should also be checked to report the size it was asked for, and rooms carved again from kept blocks should be shown not to overlap, since distinct addresses alone don't prove that. Test names and existing checks must stay.

The three tests here each fix their room size in a local constant: `kSize` is 90 in the first, 48 in the growth test and 104 in the kept-blocks test. Every check in a body is therefore a statement about one size, although a pool is built for whatever size it is given. The header says that text blocks alone come in dozens of sizes, so one size per behaviour is thin coverage.

The choice of sizes makes it thinner. `kTreeListRoomAlignment` is the alignment of a 64-bit integer, normally 8. Of the three values, 90 is the only one that is not a multiple of 8, so it is the only one where the pool has to round a room up. The growth and kept-block tests use 48 and 104, which already fit, so a rounding mistake that shows up only when kept blocks are carved a second time would pass unnoticed.

I want the same checks to run for several sizes without writing the bodies again. The bodies already treat `kSize` as a compile-time constant, so I turn each one into a function template with `kSize` as its template argument. The name then still means a constant, and the checks inside the bodies can stay as they are. Each `TEST` becomes a short list of calls, one per size.

GoogleTest's value-parameterized tests would be the obvious alternative. They put an instantiation prefix and a parameter suffix on the reported names, so a filter that selects a test by its present name would stop matching. Plain `TEST` entries that call the templates keep the suite name and the three test names. The price is that the sizes of one test share one result, so a failure has to say which size it belongs to. A `SCOPED_TRACE` at the top of each template does that by adding a message such as "rooms of 90 bytes".

For the first and third tests I pick 20, 90, 104 and 136. With an alignment of 8, 20 rounds up to 24 and 90 to 96, while 104 and 136 stay as they are; 136 is also the node size that the header uses as its example. The sizes tried today, 90 and 104, remain in their tests. The first test also gains a check that `RequestedSize()` returns `kSize`. The pool stores the requested size apart from the one it carves with, and only a size that needs rounding can tell the two apart: for 90 the answer has to be 90, not 96.

The growth test needs more care, because it has absolute bounds. After three rooms it expects at most 16 KB reserved, and at the end it allows one and a half times the requested bytes plus 1 MB. The header promises a small first block but gives no figure, so I do not want to assume that the 16 KB bound also holds for sizes above 48. I therefore add only 20 there and keep 48. At 20 bytes, rounding to 24 adds a fifth, which leaves room inside the factor of one and a half.

The kept-blocks test has a second gap. After taking one more room than before, it puts the addresses in a set and expects them all to differ. Two rooms 88 bytes apart would pass that check and still share two bytes if each is 90 bytes long. I fill every room in `again` with the low byte of its index and then read back the first and last byte of each. Room 300 is filled with 44 and room 301 with 45. If room 301 began inside room 300, the last byte of room 300 would read 45, and the check would name room 300. Today that situation raises no failure at this point.

The fill is safe at that point because all the rooms in `again` are still taken. It comes before `held` is read and before the rooms are given back, so it does not affect the release checks that follow. Giving a room back may overwrite its first bytes, since the header says freed rooms are linked through them, but by then the pattern has been read.

The `ASSERT_EQ` checks need a function that returns void, and the templates do. A fatal failure then leaves only the template for that size, and the test goes on to the next one, which is useful when a fault depends on the size. The cost is more rooms taken per run, which I expect to stay small. The comment above the first test speaks of an odd size, so it has to be reworded. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and `std::memset` with `<cstring>`, so no new include is needed.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Enough rooms of an odd size to span several blocks, each written whole: no two rooms overlap, a
+// Each check below is written for one room size, and its test runs it for several, among them sizes
+// that are no multiple of 8 and must be rounded up to keep the rooms aligned.
+
+// Enough rooms of a size to span several blocks, each written whole: no two rooms overlap, a
 // freed room is taken again before new ones are carved, and the last room given back releases the
 // blocks while the pool stays usable.
-TEST(DxTLNodeAllocatorTest, RoomsStayApartAreReusedAndBlocksGoWithTheLastNode) {
-  constexpr std::size_t kSize = 90;
+template <std::size_t kSize>
+void CheckRoomsStayApart() {
+  SCOPED_TRACE(::testing::Message() << "rooms of " << kSize << " bytes");
   constexpr int kRooms = 30000;
   TdxNodeSizePool pool(kSize);
+  EXPECT_EQ(pool.RequestedSize(), kSize) << "the size asked for, not the rounded one";
   std::vector<unsigned char*> rooms;
   for (int i = 0; i < kRooms; ++i) {
     auto* room = static_cast<unsigned char*>(pool.Take());
@@ -42,9 +47,17 @@
   pool.Give(again);
 }
 
+TEST(DxTLNodeAllocatorTest, RoomsStayApartAreReusedAndBlocksGoWithTheLastNode) {
+  CheckRoomsStayApart<20>();
+  CheckRoomsStayApart<90>();
+  CheckRoomsStayApart<104>();
+  CheckRoomsStayApart<136>();
+}
+
 // A size few rooms have holds little; a size of many rooms holds about what they take.
-TEST(DxTLNodeAllocatorTest, ABlockGrowsWithTheRoomsOfItsSize) {
-  constexpr std::size_t kSize = 48;
+template <std::size_t kSize>
+void CheckBlocksGrow() {
+  SCOPED_TRACE(::testing::Message() << "rooms of " << kSize << " bytes");
   TdxNodeSizePool pool(kSize);
   std::vector<void*> rooms{pool.Take(), pool.Take(), pool.Take()};
   EXPECT_LE(pool.ReservedBytes(), std::size_t{16} << 10);
@@ -54,10 +67,16 @@
   EXPECT_EQ(pool.ReservedBytes(), 0u);
 }
 
+TEST(DxTLNodeAllocatorTest, ABlockGrowsWithTheRoomsOfItsSize) {
+  CheckBlocksGrow<20>();
+  CheckBlocksGrow<48>();
+}
+
 // Rooms all given back to be kept: the blocks stay, and the next rooms are carved from them in
 // their order again (the first taken lies where the first was), until the blocks are let go.
-TEST(DxTLNodeAllocatorTest, KeptBlocksAreCarvedAgainInOrder) {
-  constexpr std::size_t kSize = 104;
+template <std::size_t kSize>
+void CheckKeptBlocksAreCarvedAgain() {
+  SCOPED_TRACE(::testing::Message() << "rooms of " << kSize << " bytes");
   TdxNodeSizePool pool(kSize);
   std::vector<void*> rooms;
   for (int i = 0; i < 20000; ++i) rooms.push_back(pool.Take());
@@ -72,6 +91,15 @@
   again.push_back(pool.Take());
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << "a room beyond them is new";
 
+  // Addresses that differ may still lie too close: write each room whole and read its ends back.
+  for (std::size_t i = 0; i < again.size(); ++i)
+    std::memset(again[i], static_cast<int>(i & 0xFF), kSize);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const auto* room = static_cast<const unsigned char*>(again[i]);
+    ASSERT_EQ(room[0], i & 0xFF) << "room " << i << " was overwritten";
+    ASSERT_EQ(room[kSize - 1], i & 0xFF) << "room " << i << " was overwritten";
+  }
+
   const std::size_t held = pool.BlockCount();
   pool.ReleaseIfUnused();
   EXPECT_EQ(pool.BlockCount(), held) << "rooms are taken: nothing goes";
@@ -81,4 +109,11 @@
   EXPECT_EQ(pool.ReservedBytes(), 0u);
 }
 
+TEST(DxTLNodeAllocatorTest, KeptBlocksAreCarvedAgainInOrder) {
+  CheckKeptBlocksAreCarvedAgain<20>();
+  CheckKeptBlocksAreCarvedAgain<90>();
+  CheckKeptBlocksAreCarvedAgain<104>();
+  CheckKeptBlocksAreCarvedAgain<136>();
+}
+
 }  // namespace
